The caption of the finished list says how many entries there are and how many are kept, but not whether any went wrong, so the user has to scan the rows. When some runs failed or crashed, the caption should also give their count. With no such runs, its text should stay as it is.

`caption()` builds its text from two numbers: the size of `runs_` and `AppModel::finishedCap`. It never looks at the outcome of a run, although each `FinishedRun` carries `ok`, which is true for a normal finish and false for a failure or a crash. The count the user needs is therefore already in the data the presenter holds, and the caption just doesn't use it.

I count the runs whose `ok` is false and put the result between the number of entries and the cap. For three runs of which one has `ok` false, the present line gives "3 entries, last " followed by the cap and " kept". The new text is "3 entries, 1 failed, last " followed by the same cap and " kept". For three runs that all finished normally, both versions give the same string, because the failure part is then empty. An empty list also keeps its text, starting with "0 entries, last ".

The count comes from `runs_` and not from a new call to the model, so both numbers in the caption describe the same copy of the list. I also don't store the count in a member, because that would be a second value to keep in step with `runs_`, while one pass over a capped list is cheap. Counting the runs that have a `log` would be wrong: that field holds the output of a failed shell command, so a crashed agent run could be missed. The wording goes into a small file-local function, which leaves `caption()` as a single expression and needs no new declaration on the class.

"failed" covers crashes too, since `ok` does not tell the two apart; the comments say so. A test should pin the unchanged text for an empty list and for a list of normal finishes, then one failure among three runs, and a list where every run failed. The caption gets a little longer when there are failures, so it still has to be checked that the window has room for it.

@@ -12,14 +12,28 @@
 
 namespace quorvel {
 
+namespace {
+
+/// The caption's part on the runs that failed or crashed (", 1 failed"); empty when all
+/// finished normally.
+std::string failedPart(const std::vector<FinishedRun>& runs) {
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](const FinishedRun& run) { return !run.ok; });
+    if (failed == 0) return {};
+    return ", " + std::to_string(failed) + " failed";
+}
+
+}  // namespace
+
 FinishedPresenter::FinishedPresenter(AppModel& model, std::shared_ptr<const Clock> clock, QObject* parent)
     : QObject(parent), model_(model), clock_(std::move(clock)), runs_(model.finished()), now_(clock_->now()) {
     connect(&model_, &AppModel::finishedChanged, this, &FinishedPresenter::listChanged);
 }
 
 std::string FinishedPresenter::caption() const {
-    // Three runs give "3 entries, last " followed by the model's cap and " kept".
-    return std::to_string(runs_.size()) + " entries, last " + std::to_string(AppModel::finishedCap) + " kept";
+    // Three runs give "3 entries, last " followed by the model's cap and " kept"; when one of
+    // them failed or crashed, ", 1 failed" follows "3 entries".
+    return std::to_string(runs_.size()) + " entries" + failedPart(runs_) + ", last " +
+           std::to_string(AppModel::finishedCap) + " kept";
 }
 
 std::optional<std::string> FinishedPresenter::logFor(std::size_t index) const {
